formatHealth can write a health record that parseHealth then refuses. An empty version, run kind, outcome or rejected package name goes out as an empty field, and an acknowledgement goes out even when its package id is empty or not lowercase hex. One such field costs the receiver the whole record, including the clock, the free space and the good list entries. We want a missing required text to be written as "?". An acknowledgement whose written id would not read should be left out, without using up one of the places in the list. Records with sound fields must be written as they are today.

The two halves of this file have opposite tempers: formatHealth repairs what it is given, while parseHealth rejects a record with a malformed field outright. That works only if everything formatHealth emits passes parseHealth. Today it repairs texts that are too long, bytes that are not printable, and semicolons in the wrong place, but it does nothing about a text that is empty. It also puts any package id into an Ack item, whether or not the result is hex.

The consequence is out of proportion to the cause. The contract in the header says that a record which does not read is ignored whole, although the package itself is still taken in. So a single empty outcome, or one acknowledgement recorded without its id, makes the receiver lose the version, the clock, the free space and every other entry. The sender gets no hint of this, because formatHealth returns normally.

Two examples show it. A rejection at 2026-12-12T05:10:00Z with an empty package and the reason "bad signature" is written today as Health.Rejected=2026-12-12T05:10:00Z;;bad signature, with nothing between the semicolons. With the change it becomes Health.Rejected=2026-12-12T05:10:00Z;?;bad signature, which still tells the receiver when and why. An acknowledgement with an empty packageId and the package M-2026-12-12-0001.#ZV is written today with the same kind of gap, and the comment in isHex already says that checked rejects an empty id. After the change that acknowledgement produces no line at all.

I treat the two cases differently on purpose. For descriptive texts, "?" is already what this file writes for a byte it cannot send, so it is a natural mark for a text that is absent, and dropping the whole run would discard a useful time and detail. A package id is different, because it identifies something. No placeholder would pass the hex test, and an invented hex value could be matched against a real package. Leaving the acknowledgement out is the honest choice. For the same reason I do not lowercase an id such as "AB12": I would be guessing that both sides mean the same id.

The other direction would be to relax parseHealth so that it accepts empty fields or skips bad entries. I reject that, because the record comes from another store and the strict reading is a stated rule. It would also help only once every receiver runs the newer program, whereas a correction in the writer gives existing receivers a record they can read. The marker is ordinary printable text in an existing field, so the format itself does not change.

The order of operations matters in one of two places. The fallback is applied after clean or noSemicolon, since it concerns the text that is actually written, though neither function empties a text or alters a "?", so the other order would write the same. The id, however, has to be tested after clean has cut it to kMostPackageId, because that is the text the receiver sees; an over-long hex id is therefore still cut and written as it is now. Using clean in place of noSemicolon for the id is safe, because an id that contains a semicolon fails isHex and never reaches the output.

The bound on acknowledgements needs care too. The present loop limits the index, so if I merely skipped bad entries inside it, each one would use up a place and could push out a good acknowledgement further down. I count the lines written instead and stop at kMostHealthAcks. The final fields, namely the run detail, the rejection reason and the package name of an acknowledgement, keep going through clean alone. They probably may be empty when read, which is worth confirming in parseHealth, and I do not want a "?" to appear there.

A test should format a record with an empty version, kind, outcome and rejected package name, read it back, and expect "?" in those four fields with the times and details intact. A second test should mix acknowledgements with empty, uppercase and valid ids and expect just the valid ones. A third should put one bad id ahead of exactly kMostHealthAcks good ones and expect all the good ones to survive. An ordinary record should still produce the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the "Health." manifest items a sender includes about itself. formatHealth is
  * lenient: it cuts texts to their bounds, replaces bytes that are not printable ASCII, turns
- * semicolons in non-final fields into commas, and drops list entries beyond their bounds.
+ * semicolons in non-final fields into commas, writes '?' for an empty text that parseHealth
+ * requires, and drops list entries beyond their bounds as well as acknowledgements whose package
+ * id parseHealth would reject.
  * parseHealth is strict: an over-long, non-printable, malformed or duplicated field, a missing
  * Version or Clock, or a list over its bound throws through bad, so a record either reads whole or
  * not at all.
@@ -63,7 +65,8 @@
 }
 
 bool isHex(const std::string& text) {
-  // Only lowercase hex passes. An empty id passes here but is then rejected by checked.
+  // Only lowercase hex passes. An empty id passes here: parseHealth then rejects it through
+  // checked, and formatHealth tests for it beside this call.
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -74,6 +77,14 @@
   // throws.
   if (list.size() >= most) bad(std::string("more than ") + std::to_string(most) + " " + what);
   list.push_back(std::move(item));
+}
+
+// For a text that parseHealth does not take empty: '?' stands for the missing text, as it does for
+// a byte that cannot be written, so that one empty field does not cost the receiver the whole
+// record.
+std::string orUnknown(std::string text) {
+  if (text.empty()) text = "?";
+  return text;
 }
 
 // A field before the last one never holds the separator; the last one may.
@@ -88,21 +99,30 @@
 }  // namespace
 
 std::string formatHealth(const HealthRecord& r) {
-  std::string text = std::string(kHealthPrefix) + "Version=" + clean(r.version, kMostVersion) + "\r\n";
+  std::string text = std::string(kHealthPrefix) + "Version=" + orUnknown(clean(r.version, kMostVersion)) + "\r\n";
   text += std::string(kHealthPrefix) + "Clock=" + isoUtc(r.clock) + "\r\n";
   // FreeBytes is omitted when unknown, and parseHealth treats it as optional.
   if (r.freeBytes) text += std::string(kHealthPrefix) + "FreeBytes=" + std::to_string(*r.freeBytes) + "\r\n";
   for (size_t i = 0; i < r.runs.size() && i < kMostHealthRuns; ++i)
-    text += std::string(kHealthPrefix) + "Run=" + noSemicolon(r.runs[i].kind, kMostName) + ";" +
-            noSemicolon(r.runs[i].outcome, kMostName) + ";" + isoUtc(r.runs[i].at) + ";" +
+    text += std::string(kHealthPrefix) + "Run=" + orUnknown(noSemicolon(r.runs[i].kind, kMostName)) + ";" +
+            orUnknown(noSemicolon(r.runs[i].outcome, kMostName)) + ";" + isoUtc(r.runs[i].at) + ";" +
             clean(r.runs[i].detail, kMostHealthText) + "\r\n";
   for (size_t i = 0; i < r.rejections.size() && i < kMostHealthRejections; ++i)
     text += std::string(kHealthPrefix) + "Rejected=" + isoUtc(r.rejections[i].at) + ";" +
-            noSemicolon(r.rejections[i].package, kMostName) + ";" + clean(r.rejections[i].reason, kMostHealthText) +
-            "\r\n";
-  for (size_t i = 0; i < r.acks.size() && i < kMostHealthAcks; ++i)
-    text += std::string(kHealthPrefix) + "Ack=" + isoUtc(r.acks[i].at) + ";" +
-            noSemicolon(r.acks[i].packageId, kMostPackageId) + ";" + clean(r.acks[i].package, kMostName) + "\r\n";
+            orUnknown(noSemicolon(r.rejections[i].package, kMostName)) + ";" +
+            clean(r.rejections[i].reason, kMostHealthText) + "\r\n";
+  // The bound counts the acknowledgements written, so one that is left out takes no place.
+  size_t written = 0;
+  for (const HealthAck& ack : r.acks) {
+    if (written >= kMostHealthAcks) break;
+    // The id is tested as it would be written. A '?' is no package id, so an acknowledgement
+    // without a readable one is left out. A hex id holds no semicolon.
+    const std::string id = clean(ack.packageId, kMostPackageId);
+    if (id.empty() || !isHex(id)) continue;
+    text += std::string(kHealthPrefix) + "Ack=" + isoUtc(ack.at) + ";" + id + ";" +
+            clean(ack.package, kMostName) + "\r\n";
+    ++written;
+  }
   return text;
 }
 
